Locking or unlocking a range of a sound buffer holds the mixer's mutex for the whole copy, and `lock` may also allocate under it. Filling a large buffer can therefore delay mixing of every other sound. Long ranges should let the mixer in during the copy, with the same bytes and regions as today.

Some effects are acceptable: a playing buffer may be mixed with a range only partly written back, and a `lock` arriving while another thread's `unlock` is copying may get `invalidCall`. If memory for the copy runs out, `lock` should return `outOfMemory` and leave the buffer unlocked.

`lock` takes `core_->mutex` and keeps it until it returns. Under that one hold it resizes `staging_`, copies up to two ranges out of `data_` and fills in the region. `unlock` does the same in the other direction, because it takes the mutex first, validates the region and then copies everything back. The time either call holds the mutex therefore grows with the number of bytes the writer asked for.

That mutex is not private to the buffer. `MixerCore` documents it as guarding the list of buffers and the playback state of every buffer, so the mixing thread has to take it to produce any output at all. While one buffer is being filled, every other sound waits. A short streaming write hardly matters, but a sound that is loaded whole while others play can matter, since a buffer may have up to `kSoundMaxBufferBytes`, which is 268,435,455 bytes.

The allocation makes it worse. `staging_.resize(bytes)` can go to the allocator, and it zero-fills any bytes it adds, all while the mixer is locked out. None of that work needs the mutex, because nobody else has a reason to look at the staging bytes before `lock` returns. If the allocation fails, `std::bad_alloc` escapes from a function whose other failures are reported as `SoundResult` values, although `outOfMemory` already exists in that enum.

I cannot simply copy without the mutex. In `unlock` the mixer may be reading the destination bytes. In `lock` the mixer only reads, but `data_` is shared with duplicates, and a duplicate's `unlock` writes to the same bytes. Both directions need the mutex while bytes actually move, but they do not need to keep it from the first byte to the last.

So I copy in pieces of at most 16 KiB through a small helper, `copyInPieces`, which takes the mutex for one `memcpy`, releases it and calls `std::this_thread::yield` before the next piece. `std::mutex` promises no fairness, so the yield is an opportunity for the mixer and not a guarantee. It still replaces one long hold with many short ones. A second buffer of data that is swapped in on `unlock` would avoid the copy, but `SoundPlayback::data` is documented as never reallocated and duplicates share the vector, so that design does not fit.

The piece size also decides where a copy is cut. Playable formats have block sizes of 1, 2 or 4 bytes, and 16,384 is a multiple of each. If the writer locks from a frame boundary, every cut in the first part falls between frames, and the second part always begins at byte 0. The mixer may then play some new frames next to some old ones, but the cuts do not give it a frame made of both. A writer that starts in the middle of a frame already splits that frame by its own choice.

Releasing the mutex in the middle of a call means that other threads can see the buffer in between, so the call has to claim the buffer first. In `lock` I set `locked_` as soon as the check passes, and I swap `staging_` into a local vector in the same hold. From then on another `lock` is refused, and the local vector can be resized and filled without anyone else touching it. At the end a last hold swaps it back, records `lockedOffset_` and fills in the region.

This creates a state that does not exist today, in which `locked_` is true while `staging_` is empty. It means that a call is still copying. A finished `lock` always leaves at least one byte in `staging_`, because a request for zero bytes is refused earlier as `invalidParam`. `unlock` can therefore treat an empty `staging_` as `invalidCall`. Without that check, a region with null pointers and zero sizes would compare equal to the empty vector and release another thread's claim. The existing members are enough to express all of this, so the class needs no new field.

`unlock` follows the same pattern. It checks the region under the mutex, swaps the staging vector out, copies the two parts in pieces and only then clears `locked_`. `lockedOffset_` can be read between holds, because only a `lock` that has claimed the buffer writes it, and none can claim it while `locked_` is set. `vector::swap` keeps the storage where it is, so the pointers given to the writer stay valid, and the capacity is kept for the next lock.

Take a buffer of 40,000 bytes locked at offset 30,000 for 40,000 bytes. Today `first` is 10,000, and both copies, 10,000 and 30,000 bytes, happen in a single hold together with any allocation. With the new code `first` is still 10,000, but the copying takes three holds, of 10,000, 16,384 and 13,616 bytes, and the resize happens with the mutex free. The region has the same sizes as today: `bytes1` is 10,000 and `bytes2` is 30,000.

A sound of 1,000,000 bytes filled in one go from offset 0 shows the difference more clearly. `unlock` now copies those 1,000,000 bytes in one hold. Afterwards it copies 62 pieces, 61 of 16,384 bytes and a last one of 576, and the mixer can run between any two of them. A range of 2,000 bytes, as a small stream refill might use, still fits in one piece per part, so it only pays for a few more uncontended mutex operations.

Two differences are visible with several threads. A range handed back to a playing buffer no longer appears to the mixer all at once. That should be fine for a streaming writer, which is meant to refill the part already played, and it does not matter for a buffer that is filled before it is started. Also, a `lock` that arrives during another thread's `unlock` now gets `invalidCall`, where today it waits for the mutex and then succeeds. The class documents one lock at a time, so I prefer a refusal to a wait inside the call. I still have to check that no caller shares one buffer between two writing threads.

A failed allocation needs care because the claim is already made by then. The handler takes the mutex, clears `locked_` and returns `outOfMemory`, and `region` is still empty from the start of the call. The local vector frees whatever old storage it held, so the next `lock` starts from an empty `staging_` and allocates again if it needs to.

Tests should pin down the results on one thread first. A wrapping range longer than 16,384 bytes, such as the 40,000-byte one, should come back unchanged after it is written, unlocked and locked again. A second `lock` before `unlock`, and a second `unlock` after it, should each return `invalidCall`, and an `unlock` with the wrong pointers should return `invalidParam` and leave the lock outstanding. A smaller `bytes1` should still write back only that many bytes of the first part. How long the mixer waits depends on the scheduler, so I would not assert on time.

@@ -4,8 +4,9 @@
  * destruction, and every playback field is read or changed under the core's mutex. The primary
  * buffer has no data or playback of its own: its volume lives in the core, and most calls on it
  * return early. Writers reach the data only through lock, which copies the requested range into a
- * staging vector (wrapping past the end if needed), and unlock, which copies it back under the
- * mutex. Only one lock can be outstanding per buffer.
+ * staging vector (wrapping past the end if needed), and unlock, which copies it back. Both copy in
+ * bounded pieces and hold the mutex for one piece at a time, so that the mixer can run during a
+ * long copy. Only one lock can be outstanding per buffer.
  */
 #include "platform/sound/sound_buffer.h"
 
@@ -14,12 +15,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <thread>
 
 namespace q71 {
 namespace {
 // Frames that the mixer may still read past the play position (the interpolation's second
 // point and the frame after it), so writers keep off them.
 constexpr std::uint32_t kWriteLeadFrames = 2;
+
+// The most bytes copied in one hold of the core's mutex. It is a multiple of 1, 2 and 4, the block
+// sizes of the playable formats, so a copy that starts at a frame is also cut only between frames.
+constexpr std::uint32_t kCopyPieceBytes = 16 * 1024;
+
+// Copies between a buffer's data and a staging vector. The mutex is taken afresh for each piece,
+// and the thread yields between pieces to give the mixer a chance to run. The caller must not hold
+// the mutex.
+void copyInPieces(std::mutex& mutex, std::uint8_t* to, const std::uint8_t* from, std::uint32_t bytes) {
+    while (bytes > 0) {
+        const std::uint32_t piece = std::min(bytes, kCopyPieceBytes);
+        {
+            std::lock_guard lock(mutex);
+            std::memcpy(to, from, piece);
+        }
+        to += piece;
+        from += piece;
+        bytes -= piece;
+        if (bytes > 0)
+            std::this_thread::yield();
+    }
+}
 } // namespace
 
 // A primary buffer is never registered, so the mixer never sees it. The frame count drops a
@@ -141,7 +166,10 @@
     return SoundResult::ok;
 }
 
-// The region is cleared first, so a failed lock hands out no pointers.
+// The region is cleared first, so a failed lock hands out no pointers. The work has three steps:
+// claim the buffer under the mutex by setting locked_ and taking the staging vector out, allocate
+// and copy without holding the mutex throughout, then put the vector back under the mutex. While
+// a call is copying, locked_ is set and staging_ is empty.
 SoundResult SoundBuffer::lock(std::uint32_t offset, std::uint32_t bytes, SoundLockedRegion& region,
                               std::uint32_t flags) {
     region = {};
@@ -159,18 +187,30 @@
     // Since bytes never exceed the size, the range wraps past the end at most once.
     if (offset >= size || bytes == 0 || bytes > size)
         return SoundResult::invalidParam;
-    std::lock_guard lock(core_->mutex);
-    if (locked_)
-        return SoundResult::invalidCall;
-    // The writer gets a copy, handed back by unlock under the lock, so that it never writes
-    // into bytes the mixing thread is reading.
+    std::vector<std::uint8_t> staging;
+    {
+        std::lock_guard lock(core_->mutex);
+        if (locked_)
+            return SoundResult::invalidCall;
+        locked_ = true;
+        staging.swap(staging_);
+    }
+    try {
+        staging.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        std::lock_guard lock(core_->mutex);
+        locked_ = false;
+        return SoundResult::outOfMemory;
+    }
+    // The writer gets a copy, handed back by unlock, so that it never writes into bytes the
+    // mixing thread is reading.
     const std::uint32_t first = std::min(bytes, size - offset);
     // With size 4000, offset 3000 and 2000 bytes, `first` is 1000: bytes 3000 to 3999 fill
     // staging[0..1000), and bytes 0 to 999 fill staging[1000..2000).
-    staging_.resize(bytes);
-    std::memcpy(staging_.data(), data_->data() + offset, first);
-    std::memcpy(staging_.data() + first, data_->data(), bytes - first);
-    locked_ = true;
+    copyInPieces(core_->mutex, staging.data(), data_->data() + offset, first);
+    copyInPieces(core_->mutex, staging.data() + first, data_->data(), bytes - first);
+    std::lock_guard lock(core_->mutex);
+    staging_.swap(staging); // the storage does not move, so the pointers below stay valid
     lockedOffset_ = offset;
     region.part1 = staging_.data();
     region.bytes1 = first;
@@ -185,16 +225,25 @@
 // must be the ones lock gave out. bytes1 and bytes2 may be smaller, and then only that many bytes
 // are copied back.
 SoundResult SoundBuffer::unlock(const SoundLockedRegion& region) {
-    std::lock_guard lock(core_->mutex);
-    if (!locked_)
-        return SoundResult::invalidCall;
-    const std::uint32_t first =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(staging_.size()), bytes() - lockedOffset_);
-    if (region.part1 != staging_.data() || region.bytes1 > first || region.bytes2 > staging_.size() - first ||
-        (region.bytes2 > 0 && region.part2 != staging_.data() + first))
-        return SoundResult::invalidParam;
-    std::memcpy(data_->data() + lockedOffset_, staging_.data(), region.bytes1);
-    std::memcpy(data_->data(), staging_.data() + first, region.bytes2);
+    std::vector<std::uint8_t> staging;
+    std::uint32_t first = 0;
+    {
+        std::lock_guard lock(core_->mutex);
+        // An empty staging_ under a set locked_ means that another call is still copying.
+        if (!locked_ || staging_.empty())
+            return SoundResult::invalidCall;
+        first = std::min(static_cast<std::uint32_t>(staging_.size()), bytes() - lockedOffset_);
+        if (region.part1 != staging_.data() || region.bytes1 > first ||
+            region.bytes2 > staging_.size() - first ||
+            (region.bytes2 > 0 && region.part2 != staging_.data() + first))
+            return SoundResult::invalidParam;
+        staging.swap(staging_);
+    }
+    // locked_ is still set, so no other call changes lockedOffset_ during the copy.
+    copyInPieces(core_->mutex, data_->data() + lockedOffset_, staging.data(), region.bytes1);
+    copyInPieces(core_->mutex, data_->data(), staging.data() + first, region.bytes2);
+    std::lock_guard lock(core_->mutex);
+    staging_.swap(staging); // keeps the capacity for the next lock
     locked_ = false;
     return SoundResult::ok;
 }
